The judgement table checks each finding's cause, severity and number of pieces, but not which pieces a finding claims. Judge.h makes two promises that these tests do not check directly: a piece of evidence is claimed by at most one finding, and the order in which the readers found things never changes the findings. A wrong or doubled claim with the right count would pass. For every row of the table and for the large mixed report case, please check that claims are unique and point at evidence that exists, and that the findings survive a different order of the files and folders found.

The table test turns the findings into a text of cause, severity and `finding.evidence.size()`, and compares it with the text built from the row. This pins down which findings come out, in which order, and how many pieces each one claims. The references themselves are never looked at. Each `EvidenceRef` has a kind and an index, and the comparison drops both, so a finding can point at the wrong thing without any complaint as long as the total is right.

A small example shows the gap. Suppose one missing wave stands at index 0 of the waves and its load at index 1 of the requests. A correct `WavesMissing` finding claims both, and the present code writes it as "33/0/2 ". A faulty judge that lists wave 0 twice and forgets the load also has two pieces, so it writes "33/0/2 " as well. The test passes in both cases, although the second finding is wrong.

Judge.h states the rule that such a finding breaks: rows are tried in order, the first one that explains a piece claims it, and each piece is claimed by at most one finding. It also says that the order in which the readers found the evidence never changes the findings. Both are statements about any evidence at all, so they suit checks that run over all rows better than extra numbers written into individual rows.

I considered giving each `Expected` the exact list of references. That would be the strictest check, but every row would have to spell out indexes by hand, and a row with thousands of waves could not do so sensibly. General checks cost a row nothing, and a row written later is covered as soon as it is in the table. The hand-counted number stays as it is and still does its own work.

For uniqueness, one set of kind and index is kept across all findings of a case. In the example above, the second mention of wave 0 fails to enter the set, and the message says "kind 6, index 0 is claimed twice". Because the set spans the findings, it also catches two findings that share a piece, which is the case the header rules out. A repeat inside a single finding is equally wrong, since it would inflate the count the report rests on.

The same loop checks that the index lies inside the list the kind refers to. `pieces` gives that bound. For most kinds it is the size of a vector in `Evidence`, while the header fixes the other two: the launch has one piece and the folder has three. An index of 3 for the folder, or of 1 for the launch, therefore fails. Without this bound, a reference to nothing would count as a unique piece and slip through the set.

For the order, the evidence is judged a second time with some of its lists reversed. I prefer reversal to a random shuffle because it needs no seed, gives the same result on every run, and moves the first element of any list that has at least two to the end. A list with one element or none does not change, so a row with only such lists passes trivially. Rows with several engines, copies or add-ons are the ones that do the real work here.

Not every list may be turned round. Requests and log entries are records in time, and their order carries meaning: whether a directory was accepted before or after another was refused is a fact, not an accident of reading. Waves and trace copies are named by index from other evidence, so reversing them would require renumbering those references. I leave these four lists alone and reverse engines, copies, add-ons, unread items, links, files found elsewhere, and the records of logs and traces looked for.

Counting is not enough for the second judgement either, so the claimed pieces are compared as sets. A piece has another index after the reversal, and its position must be translated back first. With two engines, a finding about the second one names index 1 in the evidence as built and index 0 in the reversed one. Counted from the end, 0 becomes 2 - 1 - 0, which is 1, and the two sets agree. Kinds whose lists stay in place keep their index.

Besides the pieces, the comparison covers the table row a finding came from, its subjects and its bitness. The subjects are documented as sorted with each name once, so they must come out equal whichever file was found first. The order inside `finding.evidence` is deliberately not compared, because the header does not promise anything about it, and a set ignores it.

The comparison of the two summaries has to stop the check when it fails, because the loop afterwards walks both vectors with one index. If the second judgement returned fewer findings, continuing would read past its end. An `ASSERT_EQ` in a function returning void does this. The remaining comparisons are `EXPECT_EQ`, so one failure still shows every other difference in that finding.

The second judgement needs the same cause, severity and count text that the table test builds inline. I move that loop into a function, `summary`, and let the table test call it, so that there is one place which writes findings in that format. The text it produces is the same as before, including the trailing space after each finding, and so the comparison with `expected` keeps its meaning.

The two checks become parameterised tests of their own and are not appended to `GivesTheCausesOfItsRow`. A failure then names the broken rule in the test's name, and the report checks in the existing test stay separate. The price is that each row's evidence is built and judged again. That should be cheap, since it is all plain values in memory.

The large report test deserves the same checks, because it judges many add-ons and many causes together, and that is where competing rows are most likely to reach for the same piece. Both calls fit directly after the assertion that there are at least 7 findings. As for headers, `std::reverse` and `std::find` need `<algorithm>`, and the sets of pairs need `<set>` and `<utility>`. The comment at the top should also say that the file now checks these two promises.

@@ -1,17 +1,22 @@
 // The judgement as a table: Evidence in, findings (cause, severity, how much
 // evidence each claims) out. One row for each wrong verdict players met and
 // for each situation of the doctor's situations table; the readers and the
-// routes that fill Evidence are tested end to end elsewhere.
+// routes that fill Evidence are tested end to end elsewhere. Every row is also
+// held to what Judge.h promises of any evidence: a piece is claimed by at most
+// one finding, and the order in which files were found changes nothing.
 
 #include "Judge.h"
 #include "Render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doctor {
@@ -1018,7 +1023,101 @@
 // Runs each row through the whole chain: Judge makes the findings from the evidence, ExitStatus
 // reduces them to a number, and RenderReport with ReportText turn them into the text the player
 // reads.
+// Two further tests ask Judge alone, for its promises about any evidence.
 class JudgeTable : public ::testing::TestWithParam<Row> {};
+
+using Kind = EvidenceRef::Kind;
+using Piece = std::pair<Kind, size_t>;
+
+// The findings as one text, cause/severity/count each, in the order Judge gave them.
+std::string summary(const std::vector<Finding>& findings)
+{
+    std::string text;
+    for (const Finding& finding : findings)
+        text += std::to_string(static_cast<int>(finding.cause)) + "/" +
+                std::to_string(static_cast<int>(finding.severity)) + "/" +
+                std::to_string(finding.evidence.size()) + " ";
+    return text;
+}
+
+// How many pieces of a kind there are; the index of a reference must lie below it.
+size_t pieces(const Evidence& e, Kind kind)
+{
+    switch (kind) {
+    case Kind::Engine: return e.engines.size();
+    case Kind::Copy: return e.copies.size();
+    case Kind::AddOn: return e.addOns.size();
+    case Kind::LogEntry: return e.logEntries.size();
+    case Kind::TraceCopy: return e.traceCopies.size();
+    case Kind::Request: return e.requests.size();
+    case Kind::Wave: return e.waves.size();
+    case Kind::Unread: return e.unread.size();
+    case Kind::Link: return e.links.size();
+    case Kind::Launch: return 1;
+    case Kind::Folder: return 3;
+    case Kind::Elsewhere: return e.whereabouts.size();
+    case Kind::Archive: return e.dropped.size();
+    case Kind::File: return e.files.size();
+    }
+    return 0;
+}
+
+// The kinds whose lists reversed() turns round. Log entries and requests stay, because their order
+// is that of time; waves and trace copies stay, because other evidence names them by index.
+constexpr Kind kTurned[] = {Kind::Engine, Kind::Copy,      Kind::AddOn, Kind::Unread,
+                            Kind::Link,   Kind::Elsewhere, Kind::File};
+
+Evidence reversed(Evidence e)
+{
+    std::reverse(e.engines.begin(), e.engines.end());
+    std::reverse(e.copies.begin(), e.copies.end());
+    std::reverse(e.addOns.begin(), e.addOns.end());
+    std::reverse(e.unread.begin(), e.unread.end());
+    std::reverse(e.links.begin(), e.links.end());
+    std::reverse(e.whereabouts.begin(), e.whereabouts.end());
+    std::reverse(e.files.begin(), e.files.end());
+    return e;
+}
+
+// The pieces a finding claims, in no order. With `turned`, `e` came from reversed(), and each
+// index is given as it was before.
+std::set<Piece> claimed(const Finding& finding, const Evidence& e, bool turned)
+{
+    std::set<Piece> result;
+    for (const EvidenceRef& ref : finding.evidence) {
+        const bool moved =
+            turned && std::find(std::begin(kTurned), std::end(kTurned), ref.kind) != std::end(kTurned);
+        result.emplace(ref.kind, moved ? pieces(e, ref.kind) - 1 - ref.index : ref.index);
+    }
+    return result;
+}
+
+void expectClaimedOnce(const Evidence& e, const std::vector<Finding>& findings)
+{
+    std::set<Piece> seen;
+    for (const Finding& finding : findings) {
+        for (const EvidenceRef& ref : finding.evidence) {
+            const std::string piece = "kind " + std::to_string(static_cast<int>(ref.kind)) + ", index " +
+                                      std::to_string(ref.index);
+            EXPECT_LT(ref.index, pieces(e, ref.kind)) << piece;
+            EXPECT_TRUE(seen.emplace(ref.kind, ref.index).second) << piece << " is claimed twice";
+        }
+    }
+}
+
+void expectSameWhenReversed(const Evidence& e, const std::vector<Finding>& findings)
+{
+    const Evidence turned = reversed(e);
+    const std::vector<Finding> again = Judge(turned);
+    // The loop walks both lists with one index, so it needs them to be equally long.
+    ASSERT_EQ(summary(findings), summary(again));
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].row, again[i].row);
+        EXPECT_EQ(findings[i].subjects, again[i].subjects);
+        EXPECT_EQ(findings[i].bits, again[i].bits);
+        EXPECT_EQ(claimed(findings[i], e, false), claimed(again[i], turned, true));
+    }
+}
 
 TEST_P(JudgeTable, GivesTheCausesOfItsRow)
 {
@@ -1028,11 +1127,7 @@
     // Both lists are written out as cause/severity/count and compared as texts. A failure then
     // shows every finding at once, and a surplus, a lack or a changed order fails as well. The
     // numbers are the values of the enumerations.
-    std::string got;
-    for (const Finding& finding : findings)
-        got += std::to_string(static_cast<int>(finding.cause)) + "/" +
-               std::to_string(static_cast<int>(finding.severity)) + "/" +
-               std::to_string(finding.evidence.size()) + " ";
+    const std::string got = summary(findings);
     std::string expected;
     for (const Expected& finding : row.findings)
         expected += std::to_string(static_cast<int>(finding.cause)) + "/" +
@@ -1076,6 +1171,20 @@
     }
 }
 
+// The counts of a row cannot tell a piece claimed twice from two pieces; this does.
+TEST_P(JudgeTable, ClaimsEachPieceOnce)
+{
+    const Evidence evidence = GetParam().evidence();
+    expectClaimedOnce(evidence, Judge(evidence));
+}
+
+// A folder may be listed in any order, and the player must be told the same.
+TEST_P(JudgeTable, IgnoresTheOrderFilesWereFoundIn)
+{
+    const Evidence evidence = GetParam().evidence();
+    expectSameWhenReversed(evidence, Judge(evidence));
+}
+
 // The row's name becomes part of the test's name. GoogleTest therefore needs it to be unique in
 // the table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, JudgeTable, ::testing::ValuesIn(kRows),
@@ -1145,6 +1254,9 @@
     // Guards the check on length: if the evidence gave just a few findings, a short report would
     // prove nothing.
     ASSERT_GE(findings.size(), 7u);
+    // With so many causes at once, two of them could most easily claim the same piece.
+    expectClaimedOnce(e, findings);
+    expectSameWhenReversed(e, findings);
     const std::string file = ReportText(RenderReport({}, e, findings, ""), true);
     const std::string found = file.substr(0, file.find("\nWhat was looked at"));
     // The limit is higher than the 60 of the table because several findings stand here at once. It
